Key messages carry wrong scan codes for several common keys. The remaining US punctuation keys, the numeric keypad, Caps Lock, Num Lock, Scroll Lock, Pause, Print Screen, the Windows keys and the menu key have no proper code, and some of them get another key's code. Report the codes and extended flag that Windows gives, so programs that identify keys by scan code can trust them.

The scan code lookup tries a switch of plain keys, sets *extended to true, tries a second switch of extended keys, and otherwise clears the flag and returns vk & 0x7F. That last value is derived from the virtual-key code, which has no relation to a set-1 scan code. For keys that neither switch knows, the result is therefore arbitrary, and sometimes it is the real code of a different key.

VK_OEM_1, the semicolon key, shows this. Its value is 0xBA, so today the lookup returns 0x3A, which a PC keyboard sends for Caps Lock. VK_CAPITAL itself is 0x14 and comes back as 0x14, the code of the letter T. With the new cases the first gives 0x27 and the second 0x3A, both with the extended flag clear. Keypad 4 is VK_NUMPAD4, 0x64, and comes back unchanged as 0x64, although the comment beside the second switch already says that 0x4B is keypad 4. It now returns 0x4B without the flag, while VK_LEFT keeps 0x4B with it.

I extend the two existing switches instead of adding a separate table, because the position of a case already decides the flag: a match in the first switch returns before *extended is set, and a match in the second returns with it set. A change to the fallback formula could not work, since the mapping is not arithmetic. Keypad codes run in physical rows from 0x47 for 7 down to 0x52 for 0, so I list the digits one by one. VK_CLEAR shares the case of VK_NUMPAD5, because it is what the same key means when Num Lock is off.

Several of the new keys form pairs that differ only in the flag. Keypad multiply and Print Screen are both 0x37, and keypad divide uses 0x35 like the slash key, so VK_DIVIDE and VK_SNAPSHOT belong in the second switch. Pause and Num Lock share 0x45, and here Windows marks Num Lock as the extended one, which is easy to get backwards and deserves a comment. The Windows keys and the menu key already come back with the right numbers, 0x5B, 0x5C and 0x5D, but without the flag; they now have it. As they share no code with a plain key, the comment above the second switch has to say that most of its keys do. Keys that still match no case keep the fallback.

The result most likely ends up in the lParam of both the press and the release, so the two should stay consistent, though I still want to check that. A test should press VK_OEM_1 and expect scan code 0x27, then compare VK_NUMPAD4 with VK_LEFT and VK_PAUSE with VK_NUMLOCK, expecting equal codes and opposite flags within each pair. VK_LWIN is worth a check too, since only its flag changes.

@@ -89,9 +89,33 @@
     case VK_OEM_PERIOD: return 0x34;
     case VK_F11: return 0x57;
     case VK_F12: return 0x58;
+    case VK_OEM_1: return 0x27;
+    case VK_OEM_3: return 0x29;
+    case VK_OEM_4: return 0x1A;
+    case VK_OEM_5: return 0x2B;
+    case VK_OEM_6: return 0x1B;
+    case VK_OEM_7: return 0x28;
+    case VK_CAPITAL: return 0x3A;
+    case VK_SCROLL: return 0x46;
+    case VK_PAUSE: return 0x45;
+    // The keypad's codes follow its rows, 7 8 9 first, and not the digits.
+    case VK_NUMPAD7: return 0x47;
+    case VK_NUMPAD8: return 0x48;
+    case VK_NUMPAD9: return 0x49;
+    case VK_NUMPAD4: return 0x4B;
+    case VK_CLEAR: case VK_NUMPAD5: return 0x4C;  // one key, without and with Num Lock
+    case VK_NUMPAD6: return 0x4D;
+    case VK_NUMPAD1: return 0x4F;
+    case VK_NUMPAD2: return 0x50;
+    case VK_NUMPAD3: return 0x51;
+    case VK_NUMPAD0: return 0x52;
+    case VK_DECIMAL: return 0x53;
+    case VK_MULTIPLY: return 0x37;
+    case VK_SUBTRACT: return 0x4A;
+    case VK_ADD: return 0x4E;
   }
   *extended = true;
-  // These keys share their codes with the numeric keypad (0x4B is also keypad 4), and the extended
+  // Most of these keys share a code with a plain key (0x4B is also keypad 4), and the extended
   // flag tells them apart. It is set ahead of the switch so that each match returns with it, and
   // cleared again when none matches.
   switch (vk) {
@@ -105,6 +129,13 @@
     case VK_NEXT: return 0x51;
     case VK_INSERT: return 0x52;
     case VK_DELETE: return 0x53;
+    case VK_DIVIDE: return 0x35;
+    case VK_SNAPSHOT: return 0x37;
+    // Windows marks Num Lock as the extended one of the two keys with 0x45; Pause is the plain one.
+    case VK_NUMLOCK: return 0x45;
+    case VK_LWIN: return 0x5B;
+    case VK_RWIN: return 0x5C;
+    case VK_APPS: return 0x5D;
   }
   *extended = false;
   return vk & 0x7F;
